The copy worker posts its messages to the owner and ignores whether the post succeeded. When the owner's message queue is full, CopyDone is lost, so the owner waits for good on a copy that has already ended. A lost CopyVerifying or opening CopyProgress leaves the progress display wrong as well. These messages should reach the owner once its queue has room, even if the worker has to wait, while later percentages may still be dropped. A failed post should also not change the error code that a copy failure reports. If the window is gone, the worker must not hang.

The port has four functions that talk to the owner: PostProgress, PostVerifying, PostDone and PostMismatch. Each of them calls PostMessageA once and discards the result. PostMessageA can fail, though, and one ordinary reason is that the receiving thread's queue has reached its limit, in which case the last error is ERROR_NOT_ENOUGH_QUOTA. The port treats that failure exactly like a success, so the message simply disappears.

The worker itself makes a full queue possible. The copy posts a CopyProgress for every 32 KB block, and the comparison that follows does so again. A 400 MB image therefore produces 12,800 percentages in the first pass alone, while the usual Windows limit is 10,000 posted messages per queue. An owner whose thread is busy for long enough can fall that far behind. It does not take a broken owner, only one that is slow to return to its message loop while the device is fast.

What is lost matters very unevenly. A missing percentage in the middle is harmless, because the next block brings a newer one. CopyDone is different, because it comes once and the owner does its clean-up on it: that is when it deletes the record, reports the result and closes the device. If that one message is dropped, nothing replaces it, and the dialog stays in its copying state although the worker has finished.

PostMismatch has the same weakness, since it is also a CopyDone, only with a sector number in lParam. Losing it is arguably the worst case, because the user is then never told that the device differs from the image. CopyVerifying sits in between. Without it the owner would keep describing the comparison as the copy, and the percentage would appear to jump back for no reason.

I therefore split the posting into two strengths. PostUnlessFull makes one attempt and returns false only when the queue was full, which is the one failure that time can cure. PostWhenRoom repeats that attempt, sleeping kPostRetryMs between tries, until it returns true. PostVerifying, PostDone and PostMismatch use the waiting form, and PostProgress normally uses the single attempt.

Retrying on any failure at all would be wrong. If the owner's window has been destroyed, PostMessageA fails with a different code and will go on failing, so an unconditional loop would leave the worker running for the rest of the process. PostUnlessFull compares the code with ERROR_NOT_ENOUGH_QUOTA and reports every other failure as settled. The worker then ends with the message undelivered, as it does today, which is the best it can do when there is no window left to receive it.

SendMessage would be the obvious alternative for CopyDone, since it does not need a slot in the posted queue. I reject it because it changes the order: a sent message is handled ahead of the percentages still queued, so the owner could see progress after the end and act on a copy it has already cleaned up. It would also run the owner's handler, possibly including a message box, while the worker stands inside the call. Posting from the same thread and waiting for room keeps the messages in the order in which the worker produced them.

Another option is to post a percentage only when its value changes, which would make a full queue far less likely. However, the documented behaviour is one CopyProgress before each block, and an owner or a test may count on that. It would also only reduce the odds, because other code can fill the same queue. Waiting for room deals with the failure itself, so I leave the rate of progress messages as it is.

Two percentages deserve more than a single attempt. The first one of the copy is the moment at which the owner shows its progress window, and the first one after CopyVerifying takes the display back to the start. I keep a flag, progressAwaited_, which begins as true and which PostVerifying sets again. While it is true, PostProgress waits for room, and then it clears the flag so that later percentages do not hold up the writing.

The failed posts have a second effect that is easy to miss. LastError returns the thread's last error, and a failed PostMessageA overwrites that value. If a device write then succeeds but transfers fewer bytes than requested, it need not set an error of its own, and the engine probably asks LastError for a code anyway. The owner would then see a quota error attached to a write. PostUnlessFull therefore saves the last error before the call and puts it back afterwards, whatever the result was.

Take a successful copy whose owner has a full queue at the end, so that PostDone is called with code 0 and a null text. At present PostMessageA returns FALSE, the function returns, and the owner never hears of the success. With the change, PostUnlessFull returns false, the worker sleeps 20 milliseconds and tries again. As soon as the owner has taken a message from its queue, an attempt succeeds, and CopyDone arrives with wParam 0 and lParam 0.

Now take PostProgress(37) in the middle of a pass, with the last error at 0 and the queue full. At present the percentage is lost and the last error becomes 1816, which is ERROR_NOT_ENOUGH_QUOTA. With the change the percentage is still lost and the worker goes straight on, but the last error is 0 again. If the same call were the first of a pass, the worker would instead wait until the 37 had been queued.

Waiting does have a cost: the worker pauses for as long as the owner leaves its queue full. I consider that acceptable without a time limit, because giving up after some seconds would bring back the lost CopyDone in precisely the slow cases this is about. The record stays safe during the wait, since the port has already copied what it needs and the owner deletes the record only when CopyDone arrives. An owner must not block its own thread waiting for the worker, but both dialogs work from the messages, so I do not expect that to arise.

A test should fill the queue of a test window until PostMessageA fails, run a small copy, and then drain the queue. It should find the opening CopyProgress, CopyVerifying and exactly one CopyDone, in that order. A second test should destroy the window before the copy and check that the worker thread still ends. For an owner that keeps up, the first attempt succeeds every time, so the same messages arrive with the same parameters as now.

@@ -2,8 +2,9 @@
  * Connects the copy engine to Win32 file and device calls on a worker thread. StartRawCopy
  * allocates a CopyThreadParams record and starts RawCopyThread, which copies what it needs into a
  * WindowsCopyPort and runs RunRawCopy through it. The port posts progress, verifying and done
- * messages to the owner. CopyFailureText and ReportCopyFailure turn a failed CopyDone into the
- * text the owner shows.
+ * messages to the owner. When the owner's queue is full, the port waits for room with the messages
+ * the owner cannot do without and drops the percentages in between. CopyFailureText and
+ * ReportCopyFailure turn a failed CopyDone into the text the owner shows.
  */
 #include "media/RawCopy.h"
 
@@ -14,6 +15,30 @@
 #include "common/Report.h"
 
 namespace {
+
+// How long the worker sleeps before it offers a message again to an owner whose queue is full.
+constexpr DWORD kPostRetryMs = 20;
+
+// Makes one attempt to post a message to the owner. Returns false when the owner's queue is full,
+// so that the same message can be offered again later; returns true when the message was posted,
+// and also when the post failed for another reason (the window is gone), as no further attempt
+// would help then.
+bool PostUnlessFull(HWND owner, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The engine reads the last error to name the cause of a failed step. A failed post must not
+  // leave its own code there, so the value from before the call is put back.
+  const DWORD before = ::GetLastError();
+  const BOOL posted = ::PostMessageA(owner, message, wParam, lParam);
+  const bool full = !posted && ::GetLastError() == ERROR_NOT_ENOUGH_QUOTA;
+  ::SetLastError(before);
+  return !full;
+}
+
+// Posts a message that the owner cannot do without: while its queue is full, the worker waits for
+// the owner to take messages out of it. Posting, unlike SendMessage, keeps the message behind the
+// percentages that are already queued.
+void PostWhenRoom(HWND owner, UINT message, WPARAM wParam, LPARAM lParam) {
+  while (!PostUnlessFull(owner, message, wParam, lParam)) ::Sleep(kPostRetryMs);
+}
 
 // The image file, the device and the owner as the copy sees them.
 class WindowsCopyPort final : public CopyPort {
@@ -82,18 +107,32 @@
   }
   // Read on the worker thread right after the failing call, before anything else can overwrite it.
   unsigned long LastError() override { return ::GetLastError(); }
+  // The first percentage of the copy makes the owner show its progress window, and the first one
+  // of the comparison takes the display back to the start, so the worker waits for room for those
+  // two. Any other one is dropped when the queue is full: the next block brings a newer one, and
+  // the copy is not held up for it.
   void PostProgress(int percent) override {
-    ::PostMessageA(owner_, CopyProgress, static_cast<WPARAM>(percent), 0);
-  }
-  void PostVerifying() override { ::PostMessageA(owner_, CopyVerifying, 0, 0); }
+    const WPARAM done = static_cast<WPARAM>(percent);
+    if (progressAwaited_) {
+      PostWhenRoom(owner_, CopyProgress, done, 0);
+      progressAwaited_ = false;
+      return;
+    }
+    PostUnlessFull(owner_, CopyProgress, done, 0);
+  }
+  void PostVerifying() override {
+    PostWhenRoom(owner_, CopyVerifying, 0, 0);
+    progressAwaited_ = true;
+  }
+  // CopyDone comes once and the owner cleans up on it, so it must not get lost in a full queue.
   void PostDone(long code, const char* text) override {
-    ::PostMessageA(owner_, CopyDone, static_cast<WPARAM>(code), reinterpret_cast<LPARAM>(text));
+    PostWhenRoom(owner_, CopyDone, static_cast<WPARAM>(code), reinterpret_cast<LPARAM>(text));
   }
   // The mismatch is sent as CopyDone with a sector number in lParam instead of a text pointer;
   // CopyFailureText tells the two apart by the code.
   void PostMismatch(uint32_t sector) override {
-    ::PostMessageA(owner_, CopyDone, static_cast<WPARAM>(kCopyCodeMismatch),
-                   static_cast<LPARAM>(sector));
+    PostWhenRoom(owner_, CopyDone, static_cast<WPARAM>(kCopyCodeMismatch),
+                 static_cast<LPARAM>(sector));
   }
 
  private:
@@ -103,6 +142,9 @@
   HANDLE image_ = INVALID_HANDLE_VALUE;
   bool started_ = false;
   LONGLONG start_ = 0;
+  // Whether the next percentage is the first of the copy or of the comparison, which has to reach
+  // the owner.
+  bool progressAwaited_ = true;
 };
 
 }  // namespace
@@ -112,6 +154,9 @@
   // The capacity is taken out of the record here and the port copies the rest, so nothing reads
   // the record after CopyDone, when the owner may delete it.
   const uint64_t capacity = record->capacity;
+  // The port may hold this thread back until the owner's queue has room for a message. The record
+  // stays with the owner during such a wait, as CopyDone has not arrived yet; if the owner's window
+  // is gone, the port gives the message up and the thread still ends.
   WindowsCopyPort port(*record);
   return static_cast<DWORD>(RunRawCopy(port, capacity));
 }
